Reading a question file does avoidable work, most of all in UTF-16. There, line breaks are looked for one 16-bit unit at a time, and a line holding a single ASCII character, such as the terminator "*", gets a string of its own, although the other encodings use the shared one. The first piece handed to the reader is also copied whole just to recognise the byte-order mark. Large files should not pay for this. UTF-16 should be split block-wise where SSE2 is available, use the shared strings, and cause no such copy. Lines, encodings and error results must stay as they are.

The reader receives a file in pieces, chooses the encoding from the first bytes and then cuts the text at its line breaks. I see three places where it does more than it needs to. All three concern the cost of reading, so I treat them together, and the lines that reach the sink have to be the same before and after.

The first is the search for breaks in unitsBody. It assembles each unit from two bytes through a lambda that tests the byte order again on every call, and the inner loop may call that lambda twice for one unit, once to compare with CR and once with LF. bytesBody delegates the same search to findLineBreak, which probably already compares a block of bytes at a time. UTF-16 text also takes two bytes for each ASCII character, so the larger form of the same file gets the slower search.

The second is the handling of lines with one character. LineList::ansiLine and the UTF-8 branch of TextLineReader::line both test for a single byte below 0x80 and then use oneCharLine. A UTF-16 line is at least two bytes long when it is not empty, so it never meets that test and always goes through m_decoder. The program counts on the terminator "*" and the right-answer numbers making up about a third of a quiz's lines, so this matters for memory as well as for time.

The third is feed. Until the reader has started, it appends the whole piece to m_head and starts as soon as m_head holds six bytes. Six bytes are all that is needed, since the longest mark has three and a second one may follow it directly. With ReadBlock at 1 MiB, a large file has up to 1 MiB copied for that purpose, and a caller that hands over all its bytes in one piece has all of them copied.

I could give unitsBody a faster search and leave the rest of it alone. But bytesBody and unitsBody contain the same loop twice: pass over a pending LF, find the break, hand the line on directly or through m_carry, then deal with CR LF. They differ only in the size of a unit and in how a unit is read. Two copies of a loop with this many boundary cases can drift apart, so I prefer one function template, cutLines, which takes those differences from a small type.

ByteUnits describes text cut by bytes, and WideUnits describes UTF-16 with the byte order as a template parameter. Each gives the unit's size, its value at a position and the next break. The byte order is then decided once for each call to cutLines and not for each unit. cutLines takes m_carry and m_skipLF by reference and a callable for the finished line, so it can be a free function and the class keeps its present members. bytesBody and unitsBody also stay, because body still has to choose between them.

For the wide search I compare eight units at once with SSE2 and take the position from the byte mask. On big-endian text I swap the two constants and leave the text as it is, so CR is looked for as 0x0D00 and LF as 0x0A00. A matching unit sets two neighbouring bits in the mask, and the count of trailing zeros is therefore directly the byte offset of that unit. For the big-endian bytes 00 61 00 62 00 0D at the start of a block, the third unit matches, the lowest set bit is bit 4, and the result is p + 4.

Comparing whole 16-bit lanes also keeps a byte that merely looks like a break from counting as one. U+010D is stored as 0D 01 in little-endian, and as a unit it equals neither 0x000D nor 0x000A. The lanes start at p, which always lies on a unit boundary, because unitsBody holds back an odd last byte before it cuts. The load is an unaligned one, so the address itself need not be even. Where SSE2 is missing, and for the last few units of a piece, a plain loop reads each unit once and compares that value.

The odd byte needs some care. Today unitsBody completes the waiting unit and calls itself with those two bytes, and m_oddByte has to be cleared first to prevent endless recursion. I replace the recursion with a local callable, cut, that is used both for the completed unit and for the rest of the piece. The completed unit can still be a line break, or the LF after a CR, because it passes through the same cutLines with the same m_skipLF.

In feed I append only the bytes still lacking up to HeadSize, return if there are still fewer than six, then call start and give the remainder of the piece to body. A first piece of fewer than six bytes is collected as before. A piece of exactly six leaves an empty remainder, which must not clear m_skipLF; cutLines tests for p < end before it touches that flag, and unitsBody returns at once on an empty piece. The price is that a line crossing the end of those six bytes is put together in m_carry, which happens at most once for each text.

As an example I take a UTF-16 little-endian text with the single line "*", that is FF FE 2A 00 0D 00 0A 00, given in one piece. Under the present code all eight bytes go into m_head, the loop finds CR at unit 1 after the mark, the bytes 2A 00 are decoded into a new string, and the LF is stepped over in the same pass. With the new code m_head receives FF FE 2A 00 0D 00. The line 2A 00 becomes the shared string for "*", and since CR ends those bytes, m_skipLF is set. The remaining 0A 00 is then recognised as the LF of that CR and passed over. The sink gets one line "*" both times.

For the Windows-1252 bytes "abcde\r\nx", the present code copies all eight bytes and cuts "abcde" from them. The new code holds "abcde\r" in m_head, hands on "abcde" and sets m_skipLF, then drops the LF from the remainder and keeps "x" in m_carry until finish. The result is again two lines, "abcde" and "x", and no empty one between them.

The test for one character moves into oneAsciiChar, which returns an optional and not a plain character, because a line made of a single NUL is also ASCII and must not be mistaken for "none". It serves LineList as well as both kinds of marked text. Skipping the decoder for such a line cannot hide an error, since one ASCII character is valid in each of these encodings. Longer, empty and non-ASCII lines still go to m_decoder, so invalid bytes are still remembered there.

A test should compare the lines from one whole piece with those from the same bytes cut at each possible offset, for all four encodings. UTF-16 in both byte orders needs CR LF, a lone CR and a lone LF before and after the eighth unit of a block, and characters such as U+010D and U+0A00 that contain a break byte. It should also cover texts shorter than six bytes, a doubled mark, a CR at the sixth byte, and an odd number of bytes, which must still make finish return false. Comparing the strings' data pointers with oneCharLine would pin down the sharing for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into lines and back, in Windows-1252, UTF-8 or UTF-16. On
- * reading, feed holds back the first bytes until start has chosen the encoding; after that each
- * piece is cut at its line breaks and the finished lines go to the sink. What a piece leaves open
+ * reading, feed holds back the first six bytes until start has chosen the encoding; the rest is cut
+ * where it lies, by cutLines for every encoding, and the finished lines go to the sink. ByteUnits
+ * and WideUnits tell cutLines how the encoding stores a character. What a piece leaves open
  * (part of a line, half a UTF-16 unit, a CR whose LF may follow) waits in members, so finish must
  * come after the last piece. On writing, putText sends the mark and the lines through one
  * CrLfLineWriter, whether into memory or into a file.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr qsizetype ReadBlock = qsizetype(1) << 20;
+
+// The bytes that show the mark and a second one right after it: twice the three of UTF-8.
+constexpr qsizetype HeadSize = 6;
 
 // The first CR or LF in [p, end), or end.
 const char *findLineBreak(const char *p, const char *end)
@@ -51,6 +55,111 @@
         if (*p == '\r' || *p == '\n')
             return p;
     return end;
+}
+
+// --- Cutting into lines -------------------------------------------------------
+
+// What cutLines has to know of an encoding: the bytes in a unit, the value of the unit at p, and
+// the first unit in [p, end) that is a CR or LF (or end).
+
+// Windows-1252 and UTF-8.
+struct ByteUnits {
+    static constexpr qsizetype Size = 1;
+    static char16_t at(const char *p) { return static_cast<unsigned char>(*p); }
+    static const char *findBreak(const char *p, const char *end) { return findLineBreak(p, end); }
+};
+
+// UTF-16; end - p must be even, but p may be any address.
+template<bool BigEndian>
+struct WideUnits {
+    static constexpr qsizetype Size = 2;
+    static char16_t at(const char *p)
+    {
+        const auto *b = reinterpret_cast<const unsigned char *>(p);
+        return BigEndian ? char16_t((b[0] << 8) | b[1]) : char16_t(b[0] | (b[1] << 8));
+    }
+    static const char *findBreak(const char *p, const char *end)
+    {
+#if defined(__SSE2__)
+        // Eight units are compared at once. They are loaded low byte first, so for big-endian text
+        // the two breaks are swapped and not the text. A unit that matches sets the bits of both
+        // its bytes, and the count of trailing zeros is its offset in bytes: with a break at unit
+        // 2 the mask is 0x30 and the result p + 4.
+        const __m128i cr = _mm_set1_epi16(BigEndian ? 0x0D00 : 0x000D);
+        const __m128i lf = _mm_set1_epi16(BigEndian ? 0x0A00 : 0x000A);
+        for (; end - p >= 16; p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+            if (mask != 0)
+                return p + std::countr_zero(unsigned(mask));
+        }
+#endif
+        for (; p < end; p += Size) {
+            const char16_t c = at(p);
+            if (c == u'\r' || c == u'\n')
+                return p;
+        }
+        return end;
+    }
+};
+
+// Cuts one piece, a whole number of units, at its line breaks and calls handOn with the bytes of
+// each finished line. carry holds the unfinished line from piece to piece, and skipLF is set while
+// the last unit seen was a CR.
+template<typename Units, typename HandOn>
+void cutLines(QByteArrayView bytes, QByteArray &carry, bool &skipLF, HandOn handOn)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // The line was already ended at the CR. For "ab\r" followed by "\ncd" the LF is passed over
+    // here and cd begins the next line; an empty piece leaves the flag set.
+    if (skipLF && p < end) {
+        skipLF = false;
+        if (Units::at(p) == u'\n')
+            p += Units::Size;
+    }
+    while (p < end) {
+        const char *const e = Units::findBreak(p, end);
+        if (e == end) {
+            carry.append(p, end - p);
+            return;
+        }
+        // A line lying whole in this piece goes on without a copy; only one begun earlier is put
+        // together in carry. resize(0) empties it but keeps its memory for the next.
+        if (carry.isEmpty()) {
+            handOn(QByteArrayView(p, e - p));
+        } else {
+            carry.append(p, e - p);
+            handOn(QByteArrayView(carry));
+            carry.resize(0);
+        }
+        p = e + Units::Size;
+        if (Units::at(e) == u'\r') {
+            if (p == end)
+                skipLF = true;
+            else if (Units::at(p) == u'\n')
+                p += Units::Size;
+        }
+    }
+}
+
+// The character of a line that is one ASCII character and nothing else. NUL is one too, hence the
+// optional.
+template<typename Units>
+std::optional<char16_t> oneAsciiChar(QByteArrayView line)
+{
+    if (line.size() != Units::Size || Units::at(line.data()) >= 0x80)
+        return std::nullopt;
+    return Units::at(line.data());
+}
+
+std::optional<char16_t> oneAsciiChar(QByteArrayView line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return oneAsciiChar<WideUnits<false>>(line);
+    if (encoding == TextEncoding::Utf16BE)
+        return oneAsciiChar<WideUnits<true>>(line);
+    return oneAsciiChar<ByteUnits>(line);
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -132,8 +241,8 @@
     explicit LineList(QStringList &lines) : m_lines(lines) {}
     void ansiLine(QByteArrayView bytes) override
     {
-        if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
-            m_lines.append(oneCharLine(char16_t(bytes[0])));
+        if (const auto c = oneAsciiChar<ByteUnits>(bytes))
+            m_lines.append(oneCharLine(*c));
         else
             m_lines.append(fromAnsi(bytes));
     }
@@ -148,7 +257,7 @@
 const QString &oneCharLine(char16_t c)
 {
     // Built once, on first use. The mask below keeps the index inside the table but would turn
-    // 0xC1 into the string for 'A' (0x41), so the callers here test for ASCII first.
+    // 0xC1 into the string for 'A' (0x41), so the callers here ask oneAsciiChar first.
     static const std::array<QString, 128> lines = [] {
         std::array<QString, 128> a;
         for (char16_t ch = 0; ch < 128; ++ch)
@@ -166,10 +275,14 @@
         body(bytes);
         return;
     }
-    // The mark and a second one right after it need six bytes to be seen.
-    m_head.append(bytes);
-    if (m_head.size() >= 6)
-        start();
+    // Only the bytes that choose the encoding are copied; the rest of the piece, however large, is
+    // cut where it lies.
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), HeadSize - m_head.size()));
+    m_head.append(head);
+    if (m_head.size() < HeadSize)
+        return;
+    start();
+    body(bytes.sliced(head.size()));
 }
 
 void TextLineReader::start()
@@ -219,51 +332,27 @@
 
 void TextLineReader::bytesBody(QByteArrayView bytes)
 {
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    // The line was already ended at the CR. For "ab\r" followed by "\ncd" the LF is passed over
-    // here and cd begins the next line; an empty piece leaves the flag set.
-    if (m_skipLF && p < end) {
-        m_skipLF = false;
-        if (*p == '\n')
-            ++p;
-    }
-    while (p < end) {
-        const char *e = findLineBreak(p, end);
-        if (e == end) {
-            m_carry.append(p, end - p);
-            return;
-        }
-        // A line lying whole in this piece goes on without a copy; only one begun earlier is put
-        // together in m_carry. resize(0) empties it but keeps its memory for the next.
-        if (m_carry.isEmpty()) {
-            line(QByteArrayView(p, e - p));
-        } else {
-            m_carry.append(p, e - p);
-            line(m_carry);
-            m_carry.resize(0);
-        }
-        p = e + 1;
-        if (*e == '\r') {
-            if (p == end)
-                m_skipLF = true;
-            else if (*p == '\n')
-                ++p;
-        }
-    }
+    cutLines<ByteUnits>(bytes, m_carry, m_skipLF, [this](QByteArrayView l) { line(l); });
 }
 
 void TextLineReader::unitsBody(QByteArrayView bytes)
 {
+    // The byte order is settled here, once for a piece.
+    const auto cut = [this](QByteArrayView units) {
+        const auto handOn = [this](QByteArrayView l) { line(l); };
+        if (m_encoding == TextEncoding::Utf16BE)
+            cutLines<WideUnits<true>>(units, m_carry, m_skipLF, handOn);
+        else
+            cutLines<WideUnits<false>>(units, m_carry, m_skipLF, handOn);
+    };
     if (bytes.isEmpty())
         return;
     if (m_oddByte) {
         // Complete the unit the previous piece began.
         const char unit[2] = {m_half, bytes[0]};
-        // Cleared before the call, or the call would come back to this branch without end. Passing
-        // the unit through unitsBody lets it be a break, or the LF after a CR, like any other.
+        // Cut as a piece of its own, the unit can be a break, or the LF after a CR, like any other.
         m_oddByte = false;
-        unitsBody(QByteArrayView(unit, 2));
+        cut(QByteArrayView(unit, 2));
         bytes = bytes.sliced(1);
     }
     if (bytes.size() % 2 != 0) {
@@ -271,42 +360,7 @@
         m_oddByte = true;
         bytes.chop(1);
     }
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const bool be = m_encoding == TextEncoding::Utf16BE;
-    auto unit = [b, be](qsizetype i) {
-        return be ? char16_t((b[2 * i] << 8) | b[2 * i + 1]) : char16_t(b[2 * i] | (b[2 * i + 1] << 8));
-    };
-    const qsizetype units = bytes.size() / 2;
-    qsizetype i = 0;
-    if (m_skipLF && units > 0) {
-        m_skipLF = false;
-        if (unit(0) == u'\n')
-            i = 1;
-    }
-    while (i < units) {
-        qsizetype e = i;
-        while (e < units && unit(e) != u'\r' && unit(e) != u'\n')
-            ++e;
-        const QByteArrayView piece = bytes.sliced(2 * i, 2 * (e - i));
-        if (e == units) {
-            m_carry.append(piece);
-            return;
-        }
-        if (m_carry.isEmpty()) {
-            line(piece);
-        } else {
-            m_carry.append(piece);
-            line(m_carry);
-            m_carry.resize(0);
-        }
-        i = e + 1;
-        if (unit(e) == u'\r') {
-            if (i == units)
-                m_skipLF = true;
-            else if (unit(i) == u'\n')
-                ++i;
-        }
-    }
+    cut(bytes);
 }
 
 void TextLineReader::line(QByteArrayView bytes)
@@ -315,8 +369,8 @@
     // finish reports it.
     if (!m_decoder)
         m_sink.ansiLine(bytes);
-    else if (m_encoding == TextEncoding::Utf8 && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
-        m_sink.textLine(QString(oneCharLine(char16_t(bytes[0]))));
+    else if (const auto c = oneAsciiChar(bytes, m_encoding))
+        m_sink.textLine(QString(oneCharLine(*c)));
     else
         m_sink.textLine(QString(m_decoder->decode(bytes)));
 }
